With `avoid_tags` on, a keyword can still land in the middle of a character reference such as `&nbsp;` or `&#20013;`, so the page shows broken markup. Keywords should go to the nearer side of such a reference, as they do with tags, without the word-avoidance space.

In `InsertKeywords`, the `avoid_tags` step moves a position only when it falls inside a tag: it takes the positions of the two brackets as `lt` and `gt`, sets `p` to `lt - 1` or `gt`, and clears `ins.space`. Any other position goes into `insertions` as it is. A character reference has no angle brackets, so nothing protects it, although splitting one damages HTML just as splitting a tag does. For the text `a&nbsp;b` with `avoid_tags`, an interval of 4 and one insertion of `KW`, the result today is `a&nbKWsp;b`, which a browser no longer reads as a non-breaking space.

I attach this to `avoid_tags` rather than asking for a separate option, because a user who turns it on is working with HTML, and a new option would have to be stored and offered elsewhere. The check belongs in an `else` branch of the tag test. A position already moved out of a tag stands next to a bracket, and a reference cannot contain a bracket, so it needs no second look. Collecting offsets of `&` and `;` for the whole text, in the manner of the bracket lists, would still leave the characters between them to be checked. A short walk in both directions from the insertion point does both jobs. I limit it to 32 bytes each way, so a long run of letters does not cost a full scan per insertion.

The walk accepts ASCII letters, digits and `#`, and requires `&` directly before that run and `;` directly after it. A bare ampersand, an empty `&;` or a double-byte character in between therefore leaves the position alone. An insertion point just before the `&` or just after the `;` does not split anything and also stays. The choice of side uses the same comparison as for tags, with a tie going after the reference. With the new branch, interval 4 on `a&nbsp;b` gives `aKW&nbsp;b`, and interval 5 gives `a&nbsp;KWb`.

When word avoidance has marked the insertion for a trailing space, leaving the reference clears that mark, as leaving a tag does. Tests should pin down both example intervals, a numeric reference, an ampersand without a semicolon, a position exactly at either edge, and the same text with `avoid_tags` off, which must still give `a&nbKWsp;b`. The comment on `avoid_tags` in the header speaks only of HTML tags, so it deserves a mention of references at a later point.

@@ -78,6 +78,23 @@
   const auto it = std::lower_bound(offsets.begin(), offsets.end(), bound);
   if (it == offsets.end()) return std::nullopt;
   return *it;
+}
+
+// Where to insert instead of at byte `at` when that would split a character
+// reference such as "&nbsp;" or "&#20013;": the nearer side of it, measured
+// as for a tag. Otherwise `at` itself.
+size_t OutsideReference(std::string_view text, size_t at) {
+  constexpr size_t kReach = 32;  // bytes looked at to each side
+  auto inner = [&](size_t pos) {
+    const char c = text[pos];
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  size_t first = at, last = at;
+  while (first > 0 && at - first < kReach && inner(first - 1)) --first;
+  while (last < text.size() && last - at < kReach && inner(last)) ++last;
+  if (first == last || first == 0 || text[first - 1] != '&') return at;
+  if (last == text.size() || text[last] != ';') return at;
+  return at - first < last + 1 - at ? first - 1 : last + 1;
 }
 
 struct Insertion {
@@ -158,6 +175,9 @@
         const int64_t gt = chars.PositionAt(*close);
         p = p - lt < gt - p ? lt - 1 : gt;
         ins.space = false;
+      } else if (const size_t outside = OutsideReference(text, end); outside != end) {
+        p = chars.PositionAt(outside) - 1;
+        ins.space = false;
       }
     }
     insertions.push_back(ins);
